The two localisation tests that hold a result across a language change keep setting g_UiLanguage on separate lines from the lookups that depend on it, so a reader has to trace which language each result belongs to. Make each lookup in those tests state its language, with all their checks kept.

LanguageChangeLeavesEarlierResultsValid and WideResultsStayValidAcrossLanguageChanges follow the same pattern: assign g_UiLanguage, look a key up and keep the pointer, assign g_UiLanguage again, look the same key up, then compare the kept pointer. The language is a global that the lookup functions read implicitly, so a line such as the one that fills japanese does not say which language it uses. These tests are about which language each result came from, so that fact belongs in the lookup expression.

I want one small helper on the fixture that sets the language and performs the lookup. Separate narrow and wide helpers would have identical bodies, so I make it a template over the character type and pass LocalizeText or LocalizeTextW as an argument. The compiler deduces Char from the function's return type, and the test still names the function it exercises. Merging the two tests is the other obvious route, but they cover opposite directions and different character types, and a failure is easier to place while they stay separate.

The helper must not restore the previous language on return. The tests need a real switch that stays in force, and a restoring helper would add a further change after each lookup. Its comment therefore says that the language stays current. TearDown still puts the language back to 1 after each test. In the wide test, the two lookups in language 0 now assign 0 twice, which has no further effect.

For "読み込みエラー", the present lines set 0, keep the Japanese text, set 1 and expect "Read Error". With the helper, the call with 0 keeps the same pointer and the call with 1 expects the same English. For "エラー", the wide pointer taken in language 1 must still read L"Error" after both lookups in language 0. The keys, the order of the lookups and the expected texts all stay as they are, so these two tests already pin down what matters and no new case is needed.

@@ -25,6 +25,13 @@
     // Puts the language back to 1 after each test, because tests that never set it, such as the
     // one that holds a result across another thread's lookups, expect the English.
     void TearDown() override { g_UiLanguage = 1; }
+
+    // Switches to the language, which stays current afterwards, and returns lookup's result for the key.
+    template <class Char>
+    static const Char* InLanguage(int language, const Char* (*lookup)(const char*), const char* key) {
+        g_UiLanguage = language;
+        return lookup(key);
+    }
 };
 
 TEST_F(LocalizeTest, LooksUpByExactKeyInTheCurrentLanguage) {
@@ -84,19 +91,15 @@
 }
 
 TEST_F(LocalizeTest, LanguageChangeLeavesEarlierResultsValid) {
-    g_UiLanguage = 0;
-    const char* japanese = LocalizeText("読み込みエラー");
-    g_UiLanguage = 1;
-    EXPECT_STREQ(LocalizeText("読み込みエラー"), "Read Error");
+    const char* japanese = InLanguage(0, LocalizeText, "読み込みエラー");
+    EXPECT_STREQ(InLanguage(1, LocalizeText, "読み込みエラー"), "Read Error");
     EXPECT_STREQ(japanese, "読み込みエラー");
 }
 
 TEST_F(LocalizeTest, WideResultsStayValidAcrossLanguageChanges) {
-    g_UiLanguage = 1;
-    const wchar_t* wide = LocalizeTextW("エラー");
-    g_UiLanguage = 0;
-    EXPECT_STREQ(LocalizeText("エラー"), "エラー");
-    EXPECT_STREQ(LocalizeTextW("エラー"), L"エラー");
+    const wchar_t* wide = InLanguage(1, LocalizeTextW, "エラー");
+    EXPECT_STREQ(InLanguage(0, LocalizeText, "エラー"), "エラー");
+    EXPECT_STREQ(InLanguage(0, LocalizeTextW, "エラー"), L"エラー");
     EXPECT_STREQ(wide, L"Error");
 }
 
